Merging a frame with the one beneath it does work it doesn't need. When no pixel merges, a frame that shares its pixels with a copy still gets a private buffer, and its bitmap is usually dropped too. Long runs of frames that restore the previous picture are walked again for every later frame. The rule for when two pixels merge is also written twice. A frame in which nothing merges should get no new buffer and keep its bitmap, and finding the frame beneath should stay cheap. Merged pixels, transparent indices and colour tables must come out as they do today.

MergeGIFFrame makes those pixels of self transparent that show the same entry as the opaque pixels of previous. Outside its shortcut for two frames without buffers, its row loop calls self.Data() on every common row before it has compared a single pixel. The writable Data() gives a frame a buffer of its own, because copied frames share one buffer until either is written. So a frame that turns out to have nothing to merge has already paid for a full copy of its pixels.

This matters because copies are common in this program. TGIFImage::Assign and Share both hand out frames that share pixels, and the best optimiser can run OptimizeGIF again with further options. Frames in which nothing repeats gain nothing from merging, yet today they cost the most memory relative to what they get. A frame without a buffer is in the same position: one is allocated for it, filled, compared and then normally compacted away again.

Take a copied frame two pixels wide with indices 1 and 2 showing red and green, over a frame that is blue in both places. Under the present lines self.Data() detaches the frame from its copy, the loop finds no match, CompactUniformPixels presumably keeps the buffer since the two values differ, and FreeBitmap drops the bitmap. Under the new lines the search reads both pixels, finds no match and returns false. The frame still shares its buffer and still has its bitmap.

The cure is to separate looking from writing. A small class, TFrameMerge, holds the two frames, the common rectangle and the comparison tables. Its Find reads rows through ReadRow, which never makes a buffer, and remembers the first pixel that merges. Its Apply is the only step that calls the writable Data(), and it starts at the remembered pixel, so the rows already searched are not compared again.

I considered keeping the single loop and fetching the writable row only at the first match. That means switching from a const pointer to a writable one in the middle of a row, on top of the existing pending flag, which already splits the loop in two. The frame's state would then be spread over pending, taken and t as well as the pointer. Two steps with one clear result between them are easier to follow, and only the row of the first match is read twice.

The comparison itself is also written twice. While pending is set, merges compares keys directly and treats equal indices of one table as a match. Afterwards mergesWithIndex compares class numbers built by ClassesOfSameEntries. Both must agree for the result to be right, and a reader has to prove that they do. They do agree, apart from the check against t, which has no meaning until an index exists, so one rule can serve both.

ClassesOfSameEntries sorts the keys beneath and ranks every index by binary search, only to compare the ranks for equality. The keys can be compared directly. An entry packs into 32 bits, so EntryKeys can give an index past the end of its table the number 2^32 plus that index. That number equals no entry and no other index. The sort, the temporary vector and the two extra arrays then go away.

Three exceptions remain, and all of them can be put into the tables once. Between different tables, an index of self past its table must never match, so it gets NothingToMerge. The transparent index of self gets the same value, since such pixels are already clear. The transparent index of previous gets NothingBeneath. The two values differ, so a transparent pixel of self over a transparent pixel beneath does not match, and each pixel pair needs just one comparison.

Frames of one value need care. If neither frame has a buffer, comparing the two OneValue results answers for the whole common area, so Find does not walk rows that are all alike. If the common rectangle is also the whole of self, Apply uses MapPixels and the frame stays without a buffer, as today. Otherwise applying needs a real buffer, and the MaxMergedWithoutPixels limit still turns away very large frames before any search begins.

A new transparent index must still be taken only when a pixel really merges, because TransparentIndexForMerging can add black to a table. Calling it after Find succeeds keeps that rule. The keys are computed before the index is taken, as they are now, so an entry it adds cannot create extra matches in the same frame. If the added index happens to equal a value that self already stores past its table, writing that same index over it changes nothing.

When nothing merges I still call CompactUniformPixels, because today a compared frame whose buffer holds one value gives that buffer up, and I see no reason to lose that saving. I leave out FreeBitmap in that case, since neither the pixels nor the transparency changed. The present shortcut for two frames without buffers already returns early without dropping the bitmap, so this makes the two cases consistent. It is the one difference a caller could notice besides the buffers.

The second cost is in MergeFrames. For each frame c it starts at c - 1 and steps back over every frame whose disposal is RestorePrevious. If 1000 frames all restore that way, those walks take 999 * 998 / 2 = 498501 steps, and the count grows with the square of the number of frames. Small frames make that cheap to reach in a file.

The answer for c follows from the answer for c - 1: if frame c - 1 restores the previous picture, whatever lies under it lies under c as well, otherwise frame c - 1 itself does. FramesBeneath fills a vector this way in one pass. With frames 1 to 4 all restoring, the walk for frame 5 tests 4, 3, 2 and 1 and ends at 0, while the vector passes 0 along to entry 5. Merging adds at most transparency, so the disposals read beforehand should remain valid throughout the loop.

A test should copy an image, merge a frame in which nothing matches, and check with SharesPixelsWith that it still shares its buffer. A second should merge one matching pixel and check that the copy keeps its old pixels while the merged frame has the transparent index there. Others worth pinning down are an index past the table within one table and across two, a transparent pixel beneath, and a run of restoring frames compared with the result of the present walk.

@@ -28,14 +28,29 @@
 using GIFFrame::ShownDelayOf;
 using GIFFrame::TransparentIndexOf;
 
-// A frame without a pixel buffer is given one to be merged up to this many
-// pixels (see MergeGIFFrame).
+// A frame without a pixel buffer is given one, where a pixel of it merges, up
+// to this many pixels (see MergeGIFFrame).
 constexpr int64_t MaxMergedWithoutPixels = int64_t{1} << 22;
 
 bool HasUndefinedDisposal(const TGIFImage& image) {
     for (const auto& frame : image.Images)
         if (IsUndefined(DisposalOf(*frame))) return true;
     return false;
+}
+
+// For each frame from the second on, the frame that lies under it: the last
+// one before it that does not bring back the previous picture, or else the
+// first frame. Each answer follows from the one before it, so that a long run
+// of restoring frames is passed once and not again for every frame after it.
+std::vector<int> FramesBeneath(const TGIFImage& image) {
+    const int count = image.Images.Count();
+    std::vector<int> beneath(static_cast<size_t>(count), 0);
+    for (int c = 2; c < count; ++c) {
+        const int before = c - 1;
+        const bool restores = DisposalOf(image.Images[before]) == TGIFDisposal::RestorePrevious;
+        beneath[static_cast<size_t>(c)] = restores ? beneath[static_cast<size_t>(before)] : before;
+    }
+    return beneath;
 }
 
 // Other decoders start from a clear screen only when the first frame has a
@@ -67,47 +82,24 @@
     return used;
 }
 
-// The three bytes of entry index, or none when the table does not hold it.
-bool EntryOf(const TGIFColorMap& map, int index, TPaletteEntry& entry) {
-    if (index >= map.Count()) return false;
-    entry = map.Entry(index);
-    return true;
-}
-
-// Each entry of the map as one number (its four bytes), -1 past its end:
-// two indices show the same entry when their numbers are equal and not -1.
+// Keys that EntryKeys never gives, for indices whose pixels take no part in
+// merging: those of the frame merged and those of the frame beneath. They
+// differ, so that they do not match each other either.
+constexpr int64_t NothingToMerge = -1;
+constexpr int64_t NothingBeneath = -2;
+
+// Each index of the map as one number: the four bytes of its entry, or, past
+// the end of the map, a number above all entries that no other index has.
 std::array<int64_t, 256> EntryKeys(const TGIFColorMap& map) {
     std::array<int64_t, 256> keys;
-    keys.fill(-1);
     for (int i = 0; i < 256; ++i) {
-        TPaletteEntry e{};
-        if (EntryOf(map, i, e))
-            keys[static_cast<size_t>(i)] =
-                int64_t{e.Red} | int64_t{e.Green} << 8 | int64_t{e.Blue} << 16 | int64_t{e.Flags} << 24;
+        int64_t& key = keys[static_cast<size_t>(i)];
+        key = (int64_t{1} << 32) + i;
+        if (i >= map.Count()) continue;
+        const TPaletteEntry e = map.Entry(i);
+        key = int64_t{e.Red} | int64_t{e.Green} << 8 | int64_t{e.Blue} << 16 | int64_t{e.Flags} << 24;
     }
     return keys;
-}
-
-// Numbers for the indices of two tables (their EntryKeys): the pixels of
-// self's index v and previous's index q show the same entry (or, in one
-// table, the same index) exactly when selfClass[v] == previousClass[q].
-void ClassesOfSameEntries(const std::array<int64_t, 256>& selfKeys,
-                          const std::array<int64_t, 256>& previousKeys, bool sameMap,
-                          std::array<int, 256>& selfClass, std::array<int, 256>& previousClass) {
-    std::vector<int64_t> entries;
-    for (const int64_t key : previousKeys)
-        if (key >= 0) entries.push_back(key);
-    std::sort(entries.begin(), entries.end());
-    const auto classOf = [&](int64_t key) {
-        const auto at = std::lower_bound(entries.begin(), entries.end(), key);
-        return at != entries.end() && *at == key ? static_cast<int>(at - entries.begin()) : -1;
-    };
-    // An index beyond its table matches only itself, in one table.
-    for (int i = 0; i < 256; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        previousClass[at] = previousKeys[at] >= 0 ? classOf(previousKeys[at]) : 256 + i;
-        selfClass[at] = selfKeys[at] >= 0 ? classOf(selfKeys[at]) : sameMap ? 256 + i : -2;
-    }
 }
 
 // The smallest rectangle (frame coordinates) of the pixels other than t;
@@ -133,6 +125,89 @@
     return box.IsEmpty() ? TRect{} : box;
 }
 
+// The merging of one frame with the frame beneath it, over the rectangle that
+// both cover. Find only reads; Apply alone writes, so that a frame in which
+// nothing merges is given no pixel buffer of its own.
+class TFrameMerge {
+public:
+    TFrameMerge(TGIFSubImage& self, TGIFSubImage& previous, const TRect& common)
+        : Self(self), Previous(previous), Width(common.Width()), Height(common.Height()),
+          SelfLeft(common.Left - self.Left()), SelfTop(common.Top - self.Top()),
+          PreviousLeft(common.Left - previous.Left()), PreviousTop(common.Top - previous.Top()),
+          SelfKeys(EntryKeys(self.ActiveColorMap())), PreviousKeys(EntryKeys(previous.ActiveColorMap())) {
+        // An index beyond its table matches only itself, in one table.
+        const TGIFColorMap& selfMap = self.ActiveColorMap();
+        if (&selfMap != &previous.ActiveColorMap())
+            for (int i = selfMap.Count(); i < 256; ++i) SelfKeys[static_cast<size_t>(i)] = NothingToMerge;
+        const int t = TransparentIndexOf(self);
+        if (t != GIFFrame::NoTransparency) SelfKeys[static_cast<size_t>(t)] = NothingToMerge;
+        const int p = TransparentIndexOf(previous);
+        if (p != GIFFrame::NoTransparency) PreviousKeys[static_cast<size_t>(p)] = NothingBeneath;
+    }
+
+    // Two frames without a buffer, the upper one wholly over the other: all
+    // of it merges or none does, and it stays without a buffer.
+    bool StaysWithoutPixels() const {
+        return BothOfOneValue() && Width == Self.Width() && Height == Self.Height();
+    }
+
+    // Looks for the first pixel that merges; false when there is none.
+    bool Find() {
+        if (BothOfOneValue()) return Merges(Self.OneValue(), Previous.OneValue());
+        std::vector<uint8_t> selfFill, previousFill;
+        for (int y = 0; y < Height; ++y) {
+            const uint8_t* row = Self.ReadRow(SelfTop + y, selfFill) + SelfLeft;
+            const uint8_t* under = Previous.ReadRow(PreviousTop + y, previousFill) + PreviousLeft;
+            int x = 0;
+            while (x < Width && !Merges(row[x], under[x])) ++x;
+            if (x == Width) continue;
+            FirstX = x;
+            FirstY = y;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives every pixel that merges the index t, from the one Find met on.
+    void Apply(uint8_t t) {
+        if (StaysWithoutPixels()) {
+            std::array<uint8_t, 256> map;
+            for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+            map[Self.OneValue()] = t;
+            Self.MapPixels(map);
+            return;
+        }
+        std::vector<uint8_t> fillRow;
+        // Read once: a store of a pixel could change them for the compiler.
+        const int width = Width, height = Height;
+        const int64_t stride = Self.Width();
+        uint8_t* const pixels = Self.Data() + SelfTop * stride + SelfLeft;
+        int x = FirstX;
+        for (int y = FirstY; y < height; ++y) {
+            uint8_t* row = pixels + y * stride;
+            const uint8_t* under = Previous.ReadRow(PreviousTop + y, fillRow) + PreviousLeft;
+            for (; x < width; ++x)
+                if (Merges(row[x], under[x])) row[x] = t;
+            x = 0;
+        }
+    }
+
+private:
+    bool BothOfOneValue() const { return !Self.HasPixelBuffer() && !Previous.HasPixelBuffer(); }
+    // Whether a pixel v of the frame over q beneath merges.
+    bool Merges(uint8_t v, uint8_t q) const { return SelfKeys[v] == PreviousKeys[q]; }
+
+    TGIFSubImage& Self;
+    const TGIFSubImage& Previous;
+    // The common rectangle: its size, and where it starts in each frame.
+    const int Width, Height;
+    const int SelfLeft, SelfTop;
+    const int PreviousLeft, PreviousTop;
+    std::array<int64_t, 256> SelfKeys, PreviousKeys;
+    // The first pixel that merges, within the common rectangle.
+    int FirstX = 0, FirstY = 0;
+};
+
 class TOptimizeRun {
 public:
     TOptimizeRun(TGIFImage& image) : Image(image), Total(6 * image.Images.Count()) {}
@@ -224,6 +299,8 @@
         Count(std::max(0, count - 1));
         return;
     }
+    // Merging changes no disposal, so what lies under each frame stays so.
+    const std::vector<int> beneath = FramesBeneath(Image);
     // The first frame that SharesTransparency, found once: the frames before
     // the one merged are as they were, those after it as merged (a merge
     // only ever gives a frame transparency).
@@ -232,10 +309,9 @@
     int firstAfter = count;
     for (int c = count - 1; c >= 1; --c) {
         Count();
-        int b = c - 1;
-        while (b >= 1 && DisposalOf(Image.Images[b]) == TGIFDisposal::RestorePrevious) --b;
+        TGIFSubImage& under = Image.Images[beneath[static_cast<size_t>(c)]];
         const int first = firstBefore < c ? firstBefore : firstAfter;
-        MergeGIFFrame(Image.Images[c], &Image.Images[b],
+        MergeGIFFrame(Image.Images[c], &under,
                       first < count ? &Image.Images[first] : static_cast<const TGIFSubImage*>(nullptr));
         if (SharesTransparency(Image.Images[c])) firstAfter = c;
         Report();
@@ -380,81 +456,23 @@
     if (common.IsEmpty()) return;
 
     const bool wasTransparent = self.Transparent();
-    bool pending = false;
-    int t = 0;
-    if (wasTransparent) {
-        t = TransparentIndexOf(self);
-    } else {
-        if (!CanAddColor(self)) return;
-        pending = true;
-    }
-    const bool previousTransparent = previous->Transparent();
-    const int p = previousTransparent ? TransparentIndexOf(*previous) : -1;
-
-    TGIFColorMap& selfMap = self.ActiveColorMap();
-    TGIFColorMap& previousMap = previous->ActiveColorMap();
-    const bool sameMap = &selfMap == &previousMap;
-    const int selfWidth = self.Width();
-    bool taken = false;
-    const std::array<int64_t, 256> selfKeys = EntryKeys(selfMap);
-    const std::array<int64_t, 256> previousKeys = EntryKeys(previousMap);
-    // Each index as a number that two indices, one of self and one beneath,
-    // share exactly when their pixels merge: one look-up a pixel each.
-    std::array<int, 256> selfClass, previousClass;
-    ClassesOfSameEntries(selfKeys, previousKeys, sameMap, selfClass, previousClass);
-    // Whether a pixel v of self over q beneath merges; once self has its
-    // transparent index t, the same index as the pixels merged before.
-    const auto mergesWithIndex = [&](uint8_t v, uint8_t q) {
-        return q != p && v != t && selfClass[v] == previousClass[q];
-    };
-    const auto merges = [&](uint8_t v, uint8_t q) {
-        if (!pending) return mergesWithIndex(v, q);
-        return q != p && ((sameMap && v == q) || (selfKeys[v] >= 0 && selfKeys[v] == previousKeys[q]));
-    };
-    if (!self.HasPixelBuffer() && common == BoundsOf(self) && !previous->HasPixelBuffer()) {
-        // A frame whose data decoded nothing holds one value: over a frame
-        // of one value beneath, all of it merges or none does, and it stays
-        // without a buffer.
-        const uint8_t v = self.OneValue();
-        if (!merges(v, previous->OneValue())) return;
-        if (pending) {
-            t = TransparentIndexForMerging(self, sharing);
-            taken = true;
-        }
-        std::array<uint8_t, 256> map;
-        for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        map[v] = static_cast<uint8_t>(t);
-        self.MapPixels(map);
-    } else {
-        // Elsewhere merging makes such a frame's buffer, which is not worth
-        // it for millions of pixels from a few bytes.
-        if (!self.HasPixelBuffer() && self.DataSize() > MaxMergedWithoutPixels) return;
-        std::vector<uint8_t> fillRow;
-        // The rows from the common left edge on; the frames' positions are
-        // read once (a store of a pixel could change them for the compiler).
-        const int selfLeft = common.Left - self.Left(), previousLeft = common.Left - previous->Left();
-        const int selfTop = self.Top(), previousTop = previous->Top();
-        const int commonWidth = common.Width();
-        for (int y = common.Top; y < common.Bottom; ++y) {
-            uint8_t* row = self.Data() + static_cast<int64_t>(y - selfTop) * selfWidth + selfLeft;
-            const uint8_t* under = previous->ReadRow(y - previousTop, fillRow) + previousLeft;
-            if (!pending) {
-                for (int x = 0; x < commonWidth; ++x)
-                    if (mergesWithIndex(row[x], under[x])) row[x] = static_cast<uint8_t>(t);
-                continue;
-            }
-            for (int x = 0; x < commonWidth; ++x) {
-                if (!merges(row[x], under[x])) continue;
-                if (pending) {
-                    t = TransparentIndexForMerging(self, sharing);
-                    pending = false;
-                    taken = true;
-                }
-                row[x] = static_cast<uint8_t>(t);
-            }
-        }
-    }
-    if (!wasTransparent && taken) {
+    if (!wasTransparent && !CanAddColor(self)) return;
+
+    TFrameMerge merge(self, *previous, common);
+    // Merging may have to make the buffer of a frame whose data decoded
+    // nothing, which is not worth it for millions of pixels from a few bytes.
+    if (!self.HasPixelBuffer() && !merge.StaysWithoutPixels() && self.DataSize() > MaxMergedWithoutPixels)
+        return;
+    if (!merge.Find()) {
+        // The frame shows what it did, and its bitmap stays good; pixels of
+        // one value still need no buffer.
+        self.CompactUniformPixels();
+        return;
+    }
+    // Taken only now that a pixel needs it: it may add an entry to the table.
+    const int t = wasTransparent ? TransparentIndexOf(self) : TransparentIndexForMerging(self, sharing);
+    merge.Apply(static_cast<uint8_t>(t));
+    if (!wasTransparent) {
         TGIFGraphicControlExtension& control = GraphicControlFor(self);
         control.SetTransparent(true);
         control.SetTransparentColorIndex(t);
